Registry writes are tested too narrowly. The randomized test stores dwords alone, under HKEY_CURRENT_USER and through one store, and it counts subkeys without comparing their names. No case checks that a call which changes nothing leaves the hive file alone, that a key opened earlier keeps its version when the same store writes, or that texts the quoted form cannot carry come back intact. Refused names are checked only through a second store. Please cover these for both hives and every value type, since a fault here silently damages stored settings.

The write tests lean on very plain data. In the randomized test every value comes from `dword_value`, every call goes through the `set` helper, and that helper passes `Hive::CurrentUser`. A fault in how a text, a qword or raw bytes reach the file would pass this test, and so would a fault that touches HKEY_LOCAL_MACHINE alone.

The final comparison is also weaker than it looks. It reads the values that the model holds, but it never asks for a name the model lacks, so a value that leaks onto the wrong key goes unnoticed. For subkeys it compares only the length of `subkeys_of`. A store that lists the right number of names in the wrong order or spelling satisfies it.

The registry interface promises more than these checks cover. It says that a key and all its values are one write, whole or not at all, and that a call which changes nothing writes nothing. The store also promises that open keys keep the version they were opened on, both after a new file and after a change of its own. These promises are specific enough to test directly.

To see whether a write happened I cannot compare text, because a needless rewrite produces the same text. The store replaces a hive file whole, so each write gives it a different inode. A small helper that returns device, inode, size and modification time therefore distinguishes an untouched file from one rewritten with identical bytes. One rewrite always shows, because the old file still exists while its replacement is being created.

For the hive I give `set` a trailing parameter that defaults to `Hive::CurrentUser`. Calls that name no hive keep their meaning, and the randomized test can name either one. A second helper for HKEY_LOCAL_MACHINE would duplicate the same single line, so I prefer the parameter.

I want a fixed test for value types beside the randomized one, because the awkward texts deserve names in a failure message. It writes one key with sixteen values, among them a line break, an inner zero, a missing terminating zero and half a surrogate pair. The format documentation says such texts are written as hex(1) bytes, so the test looks for that prefix as well as reading the values back. It reads through the writing store and through a fresh one, which separates a memory fault from a file fault.

I leave empty binary data and dwords of an odd length out of that test. The interface does not say how the file carries them, and an expectation there would be my guess rather than a stated rule.

The pinned view needs its own case because the nearby test changes the file with `write_hive_file`, outside the store. A store that modified its tree in place during `set_values` would pass that one and still alter keys that callers hold open. The new case opens K with a subkey Old holding 1, then writes 2 to Old and adds New through the same store. The earlier view must still list Old alone and read 1, while a fresh open lists New and Old and reads 2.

For refused names, the present test checks the file through a second store and looks only for the value v. If the refusing store kept v in memory, or created a missing parent before noticing the bad name, nothing would fail. I add a refused call on New\Deep, whose parent does not exist, and then ask both stores about K and New. The file version must also be the same as before the refused calls.

In the randomized test I let two stores share the folder, but they have to take turns in a fixed pattern. Operations 0 and 1 go to HKEY_LOCAL_MACHINE through the first and the second store, operations 2 and 3 go to HKEY_CURRENT_USER in the same way, and operation 4 returns to the first store and HKEY_LOCAL_MACHINE. Each store thus finds at most one replacement of a hive since it last used it. A random choice could place two replacements in between, and a file system that reuses inodes might then make two versions look alike, which would make the test flaky.

Comparing subkey names means the model must sort as the registry does, by upper case. The present `folded` goes to lower case, which is harmless for a count but wrong for order once a sign between Z and a appears. Take the names "a" and "]y". Lower case puts "]y" first, since 0x5D is below 0x61, while upper case puts "A" at 0x41 before "]Y". I therefore fold to upper case, add "]y" to the parts, and keep in each model entry the component as it was first spelled.

The value comparison changes in a similar way. Suppose a key holds only v with the number 7. The present lines ask for v and stop. The new lines ask for V, W and the empty name, expect 7 for the first and a failure for the other two, and so catch a stray value too.

After each random write I give the key back exactly what the model says it holds, through the same store, and require the file version to stay the same. I use the held values rather than repeating the call. A call may name v and V with different numbers, and repeating it passes through an intermediate change whose treatment the interface does not define. The held list has each name once, so writing it back is plainly no change.

The seeds should keep replaying the same calls, so the random value builder draws its numbers in separate steps or within one expression that draws only once. Its raw bytes never use the plain string or dword type, because those have text forms of their own which the fixed cases and `dword_value` already exercise. What the tests pin down is the documented behaviour of writes, and no production code has to change for it.

@@ -3,8 +3,9 @@
  * the hive, inside one folder, through open_key, subkey listing, value reads, set_values and
  * send_warnings_to. Reads are checked for matching keys and values without regard to case, for the
  * registry's subkey order, for seeing file changes between calls, and for views pinned to the hive
- * version they were opened on. Writes are checked to persist in the file's text form, to go
- * through symlinks, and to change neither file nor memory when refused or failed. Malformed,
+ * version they were opened on. Writes are checked to persist in the file's text form with values of
+ * every type, to go through symlinks, to leave the file alone when they change nothing, and to
+ * change neither file nor memory when refused or failed. Malformed,
  * unreadable or non-regular hive files must read as empty, refuse writes and warn once per
  * version.
  */
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +57,20 @@
     }
 }
 
-// Writes only under HKEY_CURRENT_USER; an empty value list still creates the key and its missing
-// parents, as the persisted text in WritesPersistAndAreReadByAnotherStore shows.
-Result<void> set(RegistryStore& store, std::string_view path, std::vector<NamedValue> const& values = {})
-{
-    return store.set_values(Hive::CurrentUser, path, values);
+// Writes under HKEY_CURRENT_USER unless another hive is named; an empty value list still creates the
+// key and its missing parents, as the persisted text in WritesPersistAndAreReadByAnotherStore shows.
+Result<void> set(RegistryStore& store, std::string_view path, std::vector<NamedValue> const& values = {}, Hive hive = Hive::CurrentUser)
+{
+    return store.set_values(hive, path, values);
+}
+
+// Tells one written version of a file from the next. The store replaces a hive file whole, so even a
+// write that leaves the text as it was gives the file another inode.
+auto version_of(std::filesystem::path const& file)
+{
+    struct stat at {};
+    EXPECT_EQ(::stat(file.c_str(), &at), 0) << file.string();
+    return std::tuple(at.st_dev, at.st_ino, at.st_size, at.st_mtim.tv_sec, at.st_mtim.tv_nsec);
 }
 
 TEST(RegistryStore, MissingFolderIsAnEmptyRegistry)
@@ -140,6 +152,12 @@
         // A value named in other case replaces the existing one in place and keeps its first
         // spelling and position, while the new name is added after it.
         ASSERT_TRUE(set(store, "Software\\Classes\\AppUserModelId\\Tovalen", { { "showinsettings", dword_value(1) }, { "DisplayName", string_value("Tovalen") } }));
+        // A value the key already holds and a key that already exists are no change, so neither call
+        // replaces the file.
+        auto written = version_of(folder / "HKEY_CURRENT_USER.reg");
+        ASSERT_TRUE(set(store, "Software\\Classes\\AppUserModelId\\Tovalen", { { "ShowInSettings", dword_value(1) } }));
+        ASSERT_TRUE(set(store, "SOFTWARE\\CLASSES"));
+        EXPECT_EQ(version_of(folder / "HKEY_CURRENT_USER.reg"), written) << "a call that changes nothing wrote the file";
     }
     // Every ancestor gets its own empty section, sections are separated by a blank line, lines end
     // in CRLF, and the file ends after the last value line.
@@ -179,6 +197,54 @@
     EXPECT_TRUE(*(*shared.open_key(Hive::CurrentUser, "Software\\Other"))->value("Keep") == string_value("me"));
 }
 
+// A value comes back from the file with its type and its exact bytes, also where it is a text that
+// the quoted form cannot carry.
+TEST(RegistryStore, ValuesOfEveryTypeComeBackFromTheFile)
+{
+    ScratchFolder scratch;
+    // Long enough to need several lines if the writer wraps its hex bytes.
+    std::vector<std::uint8_t> many(300);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<std::uint8_t>(i);
+    std::vector<NamedValue> const values {
+        { "", string_value("the default value") },
+        { "Empty", string_value("") },
+        { "Path", string_value("C:\\Program Files\\\"quoted\"\\") },
+        { "Wide", string_value("\xc3\xa9 \xf0\x90\x90\xa8") },
+        { "Lines", string_value("one\r\ntwo") },
+        { "InnerZero", { ValueType::String, { 'a', 0, 0, 0, 'b', 0, 0, 0 } } },
+        { "NoZero", { ValueType::String, { 'a', 0 } } },
+        { "HalfPair", { ValueType::String, { 0x00, 0xd8, 0, 0 } } },
+        { "Expand", string_value("%TEMP%\\x", ValueType::ExpandString) },
+        { "List", multi_string_value({ "one", "two" }) },
+        { "Dword", dword_value(0xffffffff) },
+        { "Qword", qword_value(0x0123456789abcdef) },
+        { "BigEndian", binary_value({ 0, 0, 1, 2 }, ValueType::DwordBigEndian) },
+        { "Link", binary_value({ '\\', 0 }, ValueType::Link) },
+        { "None", binary_value({ 1 }, ValueType::None) },
+        { "Binary", binary_value(many) },
+    };
+    RegistryStore store(scratch.path());
+    ASSERT_TRUE(set(store, "Kinds", values));
+
+    auto text = read_file(scratch / "HKEY_CURRENT_USER.reg");
+    EXPECT_NE(text.find("\r\n@=\"the default value\"\r\n"), std::string::npos) << text;
+    for (char const* name : { "Lines", "InnerZero", "NoZero", "HalfPair" })
+        EXPECT_NE(text.find("\"" + std::string(name) + "\"=hex(1):"), std::string::npos) << name;
+
+    // The writing store answers from memory, the second one from the file alone.
+    RegistryStore again(scratch.path());
+    for (RegistryStore* reader : { &store, &again }) {
+        auto key = reader->open_key(Hive::CurrentUser, "Kinds");
+        ASSERT_TRUE(key);
+        for (auto const& [name, value] : values) {
+            auto held = (*key)->value(name);
+            ASSERT_TRUE(held) << name;
+            EXPECT_TRUE(*held == value) << name;
+        }
+    }
+}
+
 // A subkey opens from its key alone, on the version of the hive that key was opened on; only a fresh
 // open looks at the file again.
 TEST(RegistryStore, SubkeysOpenOnTheVersionTheirKeyWasOpenedOn)
@@ -208,6 +274,28 @@
     auto missing = (*view)->open_subkey("Alpha");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, registry_file_not_found);
+}
+
+// The store's own writes make a new version just as a rewritten file does.
+TEST(RegistryStore, OpenKeysKeepTheirVersionWhenTheStoreWrites)
+{
+    ScratchFolder scratch;
+    RegistryStore store(scratch.path());
+    ASSERT_TRUE(set(store, "K\\Old", { { "v", dword_value(1) } }));
+    auto view = store.open_key(Hive::CurrentUser, "K");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(set(store, "K\\Old", { { "v", dword_value(2) } }));
+    ASSERT_TRUE(set(store, "K\\New"));
+
+    EXPECT_EQ(subkeys_of(**view), (std::vector<std::string> { "Old" }));
+    auto old = (*view)->open_subkey("Old");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(*(*old)->value("v") == dword_value(1)) << "the write reached a key opened before it";
+
+    auto fresh = store.open_key(Hive::CurrentUser, "K");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(subkeys_of(**fresh), (std::vector<std::string> { "New", "Old" }));
+    EXPECT_TRUE(*(*store.open_key(Hive::CurrentUser, "K\\Old"))->value("v") == dword_value(2));
 }
 
 TEST(RegistryStore, SeesFileChangesBetweenCalls)
@@ -434,62 +522,104 @@
     ScratchFolder scratch;
     RegistryStore store(scratch.path());
     ASSERT_TRUE(set(store, "K"));
+    auto written = version_of(scratch / "HKEY_CURRENT_USER.reg");
     // A newline in a key path or a carriage return in a value name would split a .reg line, so
-    // both are refused as an incorrect parameter.
-    for (auto result : { set(store, "K\\a\nb"), set(store, "K", { { "v", dword_value(1) }, { "a\r", dword_value(1) } }) }) {
+    // both are refused as an incorrect parameter. The last call names a key that does not exist yet.
+    for (auto result : { set(store, "K\\a\nb"), set(store, "K", { { "v", dword_value(1) }, { "a\r", dword_value(1) } }),
+             set(store, "New\\Deep", { { "a\r", dword_value(1) } }) }) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "The parameter is incorrect. (os error 87)");
     }
+    EXPECT_EQ(version_of(scratch / "HKEY_CURRENT_USER.reg"), written) << "a refused call wrote the file";
+    // The store that refused must hold no more in memory than a second one finds in the file.
     RegistryStore again(scratch.path());
-    auto kept = again.open_key(Hive::CurrentUser, "K");
-    ASSERT_TRUE(kept);
-    // The valid v was in the same refused call as the bad name, and it was not written either.
-    EXPECT_FALSE((*kept)->value("v")) << "the values of a refused call go together";
-}
-
-// Random writes of none, one or two values against a plain model; a second store on the same folder
-// must read back exactly the model, whatever letter case each call used.
+    for (RegistryStore* reader : { &store, &again }) {
+        auto kept = reader->open_key(Hive::CurrentUser, "K");
+        ASSERT_TRUE(kept);
+        // The valid v was in the same refused call as the bad name, and it was not written either.
+        EXPECT_FALSE((*kept)->value("v")) << "the values of a refused call go together";
+        EXPECT_TRUE(subkeys_of(**kept).empty());
+        EXPECT_FALSE(reader->open_key(Hive::CurrentUser, "New")) << "a refused call creates no parents";
+    }
+}
+
+// A value of a random form: a number, a text, a list of texts, or raw bytes of another type.
+RegistryValue random_value(std::mt19937& random)
+{
+    char const* const texts[] = { "", "plain", "C:\\dir\\", "say \"hi\"", "one\r\ntwo", "\xc3\xa4" };
+    ValueType const raw_types[] = { ValueType::None, ValueType::ExpandString, ValueType::Binary, ValueType::DwordBigEndian, ValueType::Link, ValueType::MultiString };
+    switch (random() % 5) {
+    case 0:
+        return dword_value(static_cast<std::uint32_t>(random()));
+    case 1:
+        return qword_value(static_cast<std::uint64_t>(random()) << 16);
+    case 2:
+        return string_value(texts[random() % 6]);
+    case 3:
+        return multi_string_value({ "first", std::to_string(random()) });
+    default: {
+        auto type = raw_types[random() % 6];
+        std::vector<std::uint8_t> bytes(1 + random() % 60);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        return binary_value(std::move(bytes), type);
+    }
+    }
+}
+
+// Random writes of none, one or two values to both hives, by two stores in turn, against a plain
+// model; another store on the same folder must read back exactly the model, whatever letter case
+// each call used.
 TEST(RegistryStore, RandomWritesPersistAsAModelSaysTheyShould)
 {
-    // Models the store's case folding for the names this test uses: ASCII letters become lower
-    // case, and the one two-byte upper-case letter in parts is mapped to its lower-case partner.
+    // Models the store's case folding for the names this test uses: ASCII letters become upper
+    // case, and the one two-byte lower-case letter in parts is mapped to its upper-case partner.
+    // Upper case also makes the model's order of siblings the registry's order.
     auto folded = [](std::string text) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 2, "\xc3\x84") == 0) {
-                out += "\xc3\xa4";
+            if (text.compare(i, 2, "\xc3\xa4") == 0) {
+                out += "\xc3\x84";
                 ++i;
             } else {
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             }
         }
         return out;
     };
     struct ModelKey {
-        std::vector<std::pair<std::string, RegistryValue>> values;
-    };
-    // Some parts differ only in case, so paths collide as the store would fold them, and x y puts
-    // a space in a name.
-    char const* const parts[] = { "A", "a", "B", "\xc3\x84", "\xc3\xa4", "x y" };
+        std::string name; // the last component of the path, as it was first spelled
+        std::vector<NamedValue> values;
+    };
+    Hive const hives[] = { Hive::LocalMachine, Hive::CurrentUser };
+    // Some parts differ only in case, so paths collide as the store would fold them, x y puts a
+    // space in a name, and ]y sorts after the letters only when they are compared in upper case.
+    char const* const parts[] = { "A", "a", "B", "\xc3\x84", "\xc3\xa4", "x y", "]y" };
     // Value names also differ only in case, and one of them is empty.
     char const* const names[] = { "v", "V", "w", "" };
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchFolder scratch;
         std::mt19937 random(seed);
-        std::map<std::string, ModelKey> model;
-        RegistryStore store(scratch.path());
-        for (int op = 0; op < 30; ++op) {
+        std::map<Hive, std::map<std::string, ModelKey>> models;
+        RegistryStore first(scratch.path());
+        RegistryStore second(scratch.path());
+        for (int op = 0; op < 40; ++op) {
+            // The stores take strict turns on each hive, so each finds at most one replacement of
+            // the file since it last used it and must build on what the other store wrote.
+            auto& store = op % 2 == 0 ? first : second;
+            auto hive = hives[op / 2 % 2];
+            auto& model = models[hive];
             std::string path;
             // Depth 1 to 3, with parts picked by modulo from the seeded generator, so each seed
             // replays the same calls.
             for (auto depth = 1 + random() % 3; depth > 0; --depth)
-                path += (path.empty() ? "" : "\\") + std::string(parts[random() % 6]);
+                path += (path.empty() ? "" : "\\") + std::string(parts[random() % 7]);
             std::vector<NamedValue> values;
             // Zero to two values per call; a call with none still creates the key.
             for (auto count = random() % 3; count > 0; --count)
-                values.push_back({ names[random() % 4], dword_value(static_cast<std::uint32_t>(random())) });
-            ASSERT_TRUE(set(store, path, values));
+                values.push_back({ names[random() % 4], random_value(random) });
+            ASSERT_TRUE(set(store, path, values, hive));
 
             // Adds every ancestor prefix to the model, as set_values creates missing parents;
             // after the last part end equals the size, so start passes it and the loop stops.
@@ -498,41 +628,61 @@
                 auto end = path.find('\\', start);
                 if (end == std::string::npos)
                     end = path.size();
-                prefix += (prefix.empty() ? "" : "\\") + path.substr(start, end - start);
-                // Model keys are folded, so paths written in different case land in one entry.
-                model[folded(prefix)];
+                auto part = path.substr(start, end - start);
+                prefix += (prefix.empty() ? "" : "\\") + part;
+                // Model keys are folded, so paths written in different case land in one entry, which
+                // keeps the spelling it was made with.
+                model.try_emplace(folded(prefix), ModelKey { part, {} });
                 start = end + 1;
             }
             // A value whose folded name matches an existing one replaces its value and keeps the
             // first spelling, as the store does; any other value is appended.
             auto& held = model[folded(path)].values;
             for (auto const& [name, value] : values) {
-                auto same = std::find_if(held.begin(), held.end(), [&](auto const& entry) { return folded(entry.first) == folded(name); });
+                auto same = std::find_if(held.begin(), held.end(), [&](auto const& entry) { return folded(entry.name) == folded(name); });
                 if (same == held.end())
-                    held.emplace_back(name, value);
+                    held.push_back({ name, value });
                 else
-                    same->second = value;
+                    same->value = value;
+            }
+
+            // Giving the key back what it holds by now changes nothing, so the file stays.
+            auto file = scratch / (std::string(hive_root_name(hive)) + ".reg");
+            auto written = version_of(file);
+            ASSERT_TRUE(set(store, path, held, hive));
+            EXPECT_EQ(version_of(file), written) << "a call that changes nothing wrote the file";
+        }
+
+        // Another store knows only the files, so any difference from the model means the written
+        // text was wrong.
+        RegistryStore again(scratch.path());
+        for (auto const& [hive, model] : models) {
+            SCOPED_TRACE(std::string(hive_root_name(hive)));
+            for (auto const& [path, key] : model) {
+                SCOPED_TRACE(path);
+                // Paths and names are given in the model's folded spelling, which must match
+                // whatever case the calls used.
+                auto opened = again.open_key(hive, path);
+                ASSERT_TRUE(opened);
+                // Names the model lacks are asked for too: a value must not turn up on another key.
+                for (char const* name : { "V", "W", "" }) {
+                    auto expected = std::find_if(key.values.begin(), key.values.end(), [&](auto const& entry) { return folded(entry.name) == name; });
+                    auto found = (*opened)->value(name);
+                    ASSERT_EQ(found.ok(), expected != key.values.end()) << "value \"" << name << "\"";
+                    if (found)
+                        EXPECT_TRUE(*found == expected->value) << "value \"" << name << "\"";
+                }
+                std::vector<std::string> children;
+                for (auto const& [other, child] : model) {
+                    if (other.starts_with(path + "\\") && other.find('\\', path.size() + 1) == std::string::npos)
+                        children.push_back(child.name);
+                }
+                // Equal lists show the first spelling, the registry's order, and that no extra key
+                // was made from a duplicate written in other case.
+                EXPECT_EQ(subkeys_of(**opened), children);
             }
         }
-
-        // A second store knows only the file, so any difference from the model means the written
-        // text was wrong.
-        RegistryStore again(scratch.path());
-        for (auto const& [path, key] : model) {
-            SCOPED_TRACE(path);
-            // Paths and names are given in the model's folded spelling, which must match whatever
-            // case the calls used.
-            auto opened = again.open_key(Hive::CurrentUser, path);
-            ASSERT_TRUE(opened);
-            for (auto const& [name, value] : key.values)
-                EXPECT_TRUE(*(*opened)->value(name) == value);
-            std::size_t children = 0;
-            for (auto const& [other, unused] : model)
-                children += other.size() > path.size() && other.starts_with(path + "\\") && other.find('\\', path.size() + 1) == std::string::npos;
-            // Equal counts show that no extra key was made from a duplicate written in other case.
-            EXPECT_EQ(subkeys_of(**opened).size(), children);
-        }
-    }
-}
-
-}
+    }
+}
+
+}
